When a menu page stops drawing what a test expects, some tests in this file fail badly. A missing server row ends the test with a string exception, a missing character call indexes an empty vector, and trace entries that cannot be parsed are dropped silently. The no-answers search test can loop forever, and the port test leaves changed ports, a socket and a loopback broadcast target behind when it stops early. These cases should fail with a message saying what was missing, finish in bounded time and leave the network globals restored. Existing checks must stay.

These tests compare what the render doubles recorded with the text a page should show. They work while the page is right. The trouble is what happens when it is wrong, which is the moment a test is for. Several places assume that the row, the call or the end of the search is there, and if it is not, the reader gets an exception, undefined behaviour or a hang rather than an explanation.

The server list checks are the clearest case. They read `rows[32].substr(2)` from a `std::map<int, std::string>`. If nothing was drawn at y 32, `operator[]` inserts an empty string, and `substr(2)` on a string of size 0 throws `std::out_of_range`. The test ends there, the checks after it never run, and the exception text says nothing about which row was missing or what was drawn instead.

The same input under the new lines goes through `RowText(rows, 32, 2)`. It looks the row up with `find`, records a failure that says there is no text past cell 2 at y 32, and lists the rows that do exist with their y and text. It then returns an empty string, so the surrounding `EXPECT_EQ` also fails at its own line. If the list merely moved down by 8 pixels, the listing shows that at once.

For a row that is present nothing changes. A row holding two blanks and "alpha" gives "alpha" with a skip of 2, exactly as `substr(2)` does. I accept a row whose length equals the skip, because `substr` accepts that too and returns an empty string. Only a shorter or absent row becomes a failure, and those are the cases that throw today.

The about page has a worse variant. `Traced("Draw_CharAt 72 48 ")[0]` indexes a vector that is empty when no character was drawn at that cell, and that is undefined behaviour: probably a crash that takes the rest of the test process with it. `FirstTraced` returns the first match or records a failure with the prefix and the number of calls traced. The count separates a page that drew nothing from one that drew somewhere else.

I leave the two whole-row comparisons just above those lines alone. They compare `rows[136]` and its neighbour directly, so a missing row compares as an empty string and fails in an ordinary way. The need is in the places that call `substr` or index a vector, and I would rather not touch checks that already fail cleanly.

`Rows()` itself hides a problem. A trace entry from which `sscanf` does not read three numbers is skipped with a bare `continue`. If the double's format ever changes, every character disappears and each caller sees an empty page, which points at the menu code instead of the trace. For an entry such as "Draw_CharAt 8 16" the new code records a failure that quotes the entry and the expected form, and then still continues with the remaining entries.

I considered making these helpers use `ASSERT_*`, but fatal assertions need a function returning void, so the helpers would have to hand their result out through a parameter and every caller would need an extra check. `ADD_FAILURE` with an empty return value keeps the calls as expressions, and it lets one run report several wrong rows together.

The search test contains `while (search_running) DrawWhileSearching(0.05);`. That loop relies on the search to end it. If the page is left while `search_running` is still 1, `DrawWhileSearching` probably returns without drawing, nothing moves the search forward, and the loop spins until something outside kills the test. A search that never finishes has the same effect.

The replacement counts its steps, at most 200 of 50 ms, which is 10 seconds of the test's clocks and not of real time. It also stops once the page is no longer the search page. Two assertions then tell the outcomes apart: the page was left early, or the search is still running. Both are fatal, because the note's three seconds are measured from the end of the search and mean nothing without one. In the good case the loop stops at the same step as before.

The port test has a cleanup problem. It saves `net_host_port` and `net_listen_port` at the top and puts them back in its last lines, but three `ASSERT_*` checks lie in between. If `WINS_SendBroadcast` returns something other than 2, the function returns with the typed port in both variables, the broadcast target still at 0x7F000001 and the receiver socket open. A later test in the same process may then fail for a reason that is not its own.

I move the cleanup into the destructor of a local `restore_t`, which runs on every way out of the test body. It could go into `TearDown`, but the fixture serves all the menu page tests and only this one touches these values, so keeping it local is simpler. The receiver is still closed at the same point, before the refused ports are tried. `CloseReceiver` sets the handle to -1 so that the destructor does not close it twice.

The assertions in that test get messages too. The final receive check names the port and how many reads were made, and since `EXPECT_EQ` prints the length anyway, a result of 0 can be told from -1. I keep the limit of 200 tries and the `Sys_Nap` between them, as well as the expected values for the ports and the printed refusal.

The failure paths need a test of their own, because nothing in a passing run reaches them. `gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which expects exactly one non-fatal failure containing a given text. The new case covers a missing row, a row that is too short, an empty trace and an entry with only two numbers, plus one good row. It clears the trace afterwards. The loop limit and the destructor are harder to provoke without breaking the engine, so I leave those to reading.

@@ -1,5 +1,7 @@
 // The help, quit, server search and server list pages through their keys and draws: the page,
 // where keys go, the queued command text, and what the render doubles were asked to draw.
+#include <gtest/gtest-spi.h>
+
 #include <algorithm>
 #include <cstring>
 #include <map>
@@ -74,7 +76,11 @@
         std::map<int, std::map<int, char>> cells;
         for (const std::string& e : Traced("Draw_CharAt ")) {
             int x = 0, y = 0, code = 0;
-            if (std::sscanf(e.c_str(), "Draw_CharAt %d %d %d", &x, &y, &code) != 3) continue;
+            if (std::sscanf(e.c_str(), "Draw_CharAt %d %d %d", &x, &y, &code) != 3) {
+                // Skipped silently, it would look like a character the page did not draw.
+                ADD_FAILURE() << "unreadable trace entry \"" << e << "\", expected \"Draw_CharAt x y code\"";
+                continue;
+            }
             cells[y][x] = static_cast<char>(code & 127);
         }
         std::map<int, std::string> rows;
@@ -114,7 +120,43 @@
         // before that draw, and their indexes may change with it.
         server_list_sorted = 0;
     }
+    // The text of row y after its first `skip` cells. A row that is missing or shorter than that
+    // fails the test with a list of the rows there are, and gives the empty text, so the checks
+    // after it still run.
+    static std::string RowText(const std::map<int, std::string>& rows, int y, size_t skip) {
+        auto row = rows.find(y);
+        if (row != rows.end() && row->second.size() >= skip) return row->second.substr(skip);
+        std::string drawn;
+        for (const auto& [at, text] : rows) drawn += "\n  y " + std::to_string(at) + ": \"" + text + "\"";
+        if (drawn.empty()) drawn = " none";
+        ADD_FAILURE() << "no text past cell " << skip << " at y " << y << "; rows drawn:" << drawn;
+        return "";
+    }
+    // The first traced call that begins with the prefix. Without one the test fails and the text
+    // is empty; the count tells a page that drew nothing from one that drew something else.
+    std::string FirstTraced(const std::string& prefix) const {
+        std::vector<std::string> found = Traced(prefix);
+        if (!found.empty()) return found[0];
+        ADD_FAILURE() << "no call begins with \"" << prefix << "\"; " << double_trace.size() << " calls traced";
+        return "";
+    }
 };
+
+// The reading helpers report what is missing themselves, in place of an exception or a bad index.
+TEST_F(MenuPagesTest, TheReadingHelpersNameWhatIsMissing) {
+    std::map<int, std::string> rows = {{32, "  alpha"}, {40, "b"}};
+    EXPECT_EQ(RowText(rows, 32, 2), "alpha");
+    EXPECT_NONFATAL_FAILURE(RowText(rows, 48, 2), "no text past cell 2 at y 48");
+    // A row shorter than the margin counts as missing too, and the message shows the rows drawn.
+    EXPECT_NONFATAL_FAILURE(RowText(rows, 40, 2), "y 32: \"  alpha\"");
+
+    Doubles_ClearTrace();
+    EXPECT_NONFATAL_FAILURE(FirstTraced("Draw_CharAt 0 0 "), "; 0 calls traced");
+    // An entry without its character code.
+    Double_Trace("Draw_CharAt 8 16");
+    EXPECT_NONFATAL_FAILURE(Rows(), "unreadable trace entry \"Draw_CharAt 8 16\"");
+    Doubles_ClearTrace();
+}
 
 TEST_F(MenuPagesTest, HelpPagesTurnBothWaysAndWrap) {
     Cbuf_AddText("help\n");
@@ -179,10 +221,10 @@
     EXPECT_EQ(rows[136], "    " "<-- Previous            Next -->");
     for (int y : {72, 80, 96, 112, 120}) EXPECT_FALSE(rows[y].empty()) << y;
     // The version line is in the plain set, the page turn in the alternate one.
-    EXPECT_EQ(Traced("Draw_CharAt 72 48 ")[0], "Draw_CharAt 72 48 67");
+    EXPECT_EQ(FirstTraced("Draw_CharAt 72 48 "), "Draw_CharAt 72 48 67");
     // 188 is '<' (60) plus 128, the alternate set. Rows() folds that bit away, so only the raw
     // trace can show which set was used.
-    EXPECT_EQ(Traced("Draw_CharAt 32 136 ")[0], "Draw_CharAt 32 136 188");
+    EXPECT_EQ(FirstTraced("Draw_CharAt 32 136 "), "Draw_CharAt 32 136 188");
 }
 
 TEST_F(MenuPagesTest, QuitFromTheGameClosesOnNoAndTheLastLineAsksForY) {
@@ -303,13 +345,13 @@
     EXPECT_EQ(titles, (std::vector<std::string>{"B", "a", "b", "\xC1x"}));
 
     std::map<int, std::string> rows = Rows();
-    // The first two cells belong to the cursor and its gap, so substr(2) starts at the title. An
+    // The first two cells belong to the cursor and its gap, so a skip of 2 starts at the title. An
     // entry whose limit is 0, like "a", ends after the map name.
-    EXPECT_EQ(rows[32].substr(2), "B               arena            0/ 4");
-    EXPECT_EQ(rows[40].substr(2), "a               start");
-    EXPECT_EQ(rows[48].substr(2), "b               start            1/ 8");
+    EXPECT_EQ(RowText(rows, 32, 2), "B               arena            0/ 4");
+    EXPECT_EQ(RowText(rows, 40, 2), "a               start");
+    EXPECT_EQ(RowText(rows, 48, 2), "b               start            1/ 8");
     // The title's byte 0xC1 is drawn as it is: the alternate set folds it onto 'A'.
-    EXPECT_EQ(rows[56].substr(2), "Ax              arena            3/16");
+    EXPECT_EQ(RowText(rows, 56, 2), "Ax              arena            3/16");
     EXPECT_EQ(Traced("Draw_CharAt 0 32 ").size(), 1u) << "the cursor on the first entry";
 
     // Sorted once per visit: an entry changed meanwhile keeps its place.
@@ -467,8 +509,8 @@
     Doubles_ClearTrace();
     M_Render();
     std::map<int, std::string> rows = Rows();
-    EXPECT_EQ(rows[32].substr(2), "box             arena            0/ 4");
-    EXPECT_EQ(rows[40].substr(2), "open            start");
+    EXPECT_EQ(RowText(rows, 32, 2), "box             arena            0/ 4");
+    EXPECT_EQ(RowText(rows, 40, 2), "open            start");
 
     // SPACE searches again.
     Keys({K_SPACE});
@@ -485,7 +527,13 @@
     DrawWhileSearching(1.4);
     EXPECT_EQ(menu_state, MENU_STATE_SEARCH);
     EXPECT_EQ(search_running, 1);
-    while (search_running) DrawWhileSearching(0.05);
+    // The steps are counted, because a loop on search_running alone would never end if the page
+    // were left first: DrawWhileSearching draws nothing then, and nothing moves the search on.
+    int steps = 0;
+    for (; steps < 200 && search_running && menu_state == MENU_STATE_SEARCH; steps++) DrawWhileSearching(0.05);
+    ASSERT_EQ(menu_state, MENU_STATE_SEARCH)
+        << "the page was left after " << steps << " steps, search_running " << search_running;
+    ASSERT_EQ(search_running, 0) << "the search still runs after " << steps << " steps of 50 ms";
     // The note's time runs from the end of the search, not from its start, so the moment is taken
     // once search_running has fallen to 0.
     double ended = host_elapsed_time;
@@ -502,32 +550,54 @@
 
 // The typed port is the one listened on and searched: both ports as "port" sets them.
 TEST_F(MenuPagesTest, ConfiguringTheNetworkSetsBothPortsAndTheBroadcastFollows) {
-    int saved_host = net_host_port, saved_listen = net_listen_port;
+    // The broadcast target and both ports are globals that SetUp does not reset. They are given
+    // back in a destructor, so that an ASSERT ending the test early does not leave the typed port,
+    // the loopback target or an open socket to the tests after it.
+    struct restore_t {
+        int host_port = net_host_port;
+        int listen_port = net_listen_port;
+        int receiver = -1;
+        void CloseReceiver() {
+            if (receiver != -1) WINS_DestroySocket(receiver);
+            receiver = -1;
+        }
+        ~restore_t() {
+            CloseReceiver();
+            Cbuf_Clear();
+            // 0xFFFFFFFF is 255.255.255.255.
+            WINS_SetBroadcastTarget(0xFFFFFFFFu);
+            net_host_port = host_port;
+            net_listen_port = listen_port;
+        }
+    };
+    restore_t restore;
     // A port that is free on this machine is used in place of a fixed one, so the test does not
     // clash with a running program.
     int port = NetTest_FreeLoopbackPort();
-    int receiver = WINS_CreateSocket(port);
-    ASSERT_NE(receiver, -1);
+    restore.receiver = WINS_CreateSocket(port);
+    ASSERT_NE(restore.receiver, -1) << "no receiving socket on port " << port;
     lan_port = port;
     M_ConfigureNet();
     EXPECT_EQ(net_host_port, port);
     EXPECT_EQ(net_listen_port, port);
 
-    ASSERT_NE(udp_control_socket, -1);
+    ASSERT_NE(udp_control_socket, -1) << "no control socket to broadcast from";
     WINS_SetBroadcastTarget(0x7F000001u);
     const uint8_t hello[] = {'h', 'i'};
-    ASSERT_EQ(WINS_SendBroadcast(udp_control_socket, hello, 2), 2);
+    ASSERT_EQ(WINS_SendBroadcast(udp_control_socket, hello, 2), 2) << "the broadcast to port " << port << " was not sent";
     uint8_t got[8];
     net_address_t from;
     int length = 0;
+    int tries = 0;
     // The packet may not be there at the first read, so reading is tried up to 200 times with a
     // short sleep between.
-    for (int tries = 0; tries < 200 && length <= 0; tries++) {
-        length = WINS_ReceiveFrom(receiver, got, sizeof(got), &from);
+    for (; tries < 200 && length <= 0; tries++) {
+        length = WINS_ReceiveFrom(restore.receiver, got, sizeof(got), &from);
         if (length <= 0) Sys_Nap();
     }
-    EXPECT_EQ(length, 2) << "the broadcast went to the typed port";
-    WINS_DestroySocket(receiver);
+    // The length printed with a failure is 0 when nothing came and -1 when the read failed.
+    EXPECT_EQ(length, 2) << "the broadcast went to the typed port " << port << "; reads made: " << tries;
+    restore.CloseReceiver();
 
     // These are the values just outside the range 1..65534. A refused port has to leave both ports
     // as they were, not just one of them.
@@ -539,11 +609,5 @@
         EXPECT_EQ(net_host_port, port);
         EXPECT_EQ(net_listen_port, port);
     }
-    Cbuf_Clear();
-    // The broadcast target and both ports are globals that SetUp does not reset, so the test gives
-    // them back: 0xFFFFFFFF is 255.255.255.255.
-    WINS_SetBroadcastTarget(0xFFFFFFFFu);
-    net_host_port = saved_host;
-    net_listen_port = saved_listen;
 }
 } // namespace
